In a report layout, the style of a text can only be set on the text itself. A band accepts just its height, so a detail band with a dozen right-aligned 8-point columns has to repeat the same attributes on each one, and changing the look means editing them all.

Let a band carry alinear, fuente, tamano, negrita, cursiva and subrayado as defaults for the texts and fields inside it. A text's own attribute must still win, including izquierda or no against the band's value. A negative tamano on a band should be refused. Existing layouts must read as they do today.

Today banda calls atributos with "alto" as the only valid name, so a style attribute on a band makes the reading fail. Style is read in estilo_texto, which elemento calls for <texto> and <campo> alone. That function overwrites the style of an Elemento from the node's attributes: fuente takes whatever the attribute holds, even when it is blank, tamano falls back to 0, and the flags fall back to logico's own default. There is no point at which a value from the enclosing band could enter, which is why every text has to repeat it.

The smallest change is to let estilo_texto treat what the Elemento already holds as the default. numero and logico both take a default argument, so tamano, negrita, cursiva and subrayado can pass the current value of their own field. The band then runs estilo_texto on a fresh Elemento, and each text starts as a copy of that Elemento before reading its own attributes. One function reads both levels, so the accepted words and the error messages for a bad alinear or flag are the same on a band and on a text.

The alternative is to keep the style in Banda and let the drawing code combine it with each text. That needs new fields in the header and a second place that knows the precedence. Elemento already documents an empty fuente and a tamano of 0 as meaning the layout's values, so resolving the band's style during reading keeps that contract: whoever consumes a Diseno gets elements with their style already settled. leer_diseno keeps its signature, and its caller in the report engine needs no change.

Two details of estilo_texto depend on the old fixed defaults. The word izquierda is only recognised as valid there and assigns nothing, because a new Elemento is already left-aligned. Once a band can say derecha, izquierda on a text has to assign Alineacion::Izquierda, otherwise it would be silently ignored. Similarly, fuente must be assigned only when the attribute is not blank, or each text without a font would erase the band's font.

Not everything in estilo_texto belongs on a band. ajustar and visible_si concern a single text: one wraps it inside its width and the other decides whether it shows. I move those two reads into the text branch of elemento, straight after the estilo_texto call, so they are still read after the style and a band still refuses them as attributes. The band's style is copied only in that same branch, so lines, boxes and pictures do not pick up text settings that mean nothing to them.

Take a <detalle> with alto="5", alinear="derecha", tamano="8" and negrita="si", holding one text with only ancho="30" and another that adds alinear="izquierda" and negrita="no". At present banda returns false at its atributos check, because alinear is not in the list. With the new reading, the first text gets Derecha, 8 and true, while the second gets Izquierda, 8 and false. If the band has only alto="5", the style passed down is a default Elemento, so a text without style attributes still gets Izquierda, an empty fuente, 0 and false.

Errors need some care, since estilo_texto returns nothing and reports only through fallo. banda ends with return !fallo, so a bad flag on a band fails the reading even when the band is empty. A negative tamano on a band has no sensible meaning, and I refuse it next to the existing check for a negative alto. estilo_texto does not check the sign of a text's own tamano, and I leave that alone so that no layout accepted now starts to fail. A tamano of 0 on a text still selects the layout's size, even inside a band that sets 8. A blank fuente inherits, so a text that wants another font than its band's has to name it.

Tests should pin down inheritance by both <texto> and <campo>, the izquierda and no overrides, and tamano="0" on a text inside a band that sets a size. They should also check that tamano="-1" on a band is refused, that ajustar and visible_si on a band still are, and that a second band without style attributes does not receive the first band's style. The last case holds because the style is a local variable of banda.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of a layout into a Diseno, or reports the first mistake found. leer_diseno checks
  * the root, settles paper, margins and font, then hands the bands to a Lector, which reads their
- * elements and splits texts into fragments through leer_plantilla. One Lector serves the whole
+ * elements and splits texts into fragments through leer_plantilla. The style attributes of a band
+ * are the defaults of the texts inside it. One Lector serves the whole
  * call: a bad value is replaced by its default but leaves fallo set, and later checks of that flag
  * decide the outcome. Once the bands are read, their heights are tested against the page.
  */
@@ -76,30 +77,39 @@
         return omision;
     }
 
-    // Returns nothing: a bad value shows only through fallo, which elemento tests when it ends.
+    // Reads the style that bands and texts have in common. What e already holds is the default, so
+    // an absent or blank attribute leaves it alone: a band starts from a new Elemento, a text from
+    // its band's style. Returns nothing: a bad value shows only through fallo, which elemento and
+    // banda test when they end.
     void estilo_texto(const xmlNode* n, Elemento& e) {
         const QString a = xml::atributo(n, "alinear").trimmed().toLower();
-        if (a == QLatin1String("derecha")) e.alinear = Alineacion::Derecha;
+        // izquierda is assigned too, because the band may have set another alignment.
+        if (a == QLatin1String("izquierda")) e.alinear = Alineacion::Izquierda;
+        else if (a == QLatin1String("derecha")) e.alinear = Alineacion::Derecha;
         else if (a == QLatin1String("centro")) e.alinear = Alineacion::Centro;
-        else if (!a.isEmpty() && a != QLatin1String("izquierda")) fallar(n, QStringLiteral("alinear: izquierda, centro o derecha"));
-        e.fuente = xml::atributo(n, "fuente").trimmed();
-        e.tamano = numero(n, "tamano", 0);
-        e.negrita = logico(n, "negrita");
-        e.cursiva = logico(n, "cursiva");
-        e.subrayado = logico(n, "subrayado");
-        e.ajustar = logico(n, "ajustar");
-        e.visible_si = xml::atributo(n, "visible_si").trimmed();
-    }
-
-    bool elemento(xmlNode* n, Banda& b) {
+        else if (!a.isEmpty()) fallar(n, QStringLiteral("alinear: izquierda, centro o derecha"));
+        const QString fuente = xml::atributo(n, "fuente").trimmed();
+        if (!fuente.isEmpty()) e.fuente = fuente;
+        e.tamano = numero(n, "tamano", e.tamano);
+        e.negrita = logico(n, "negrita", e.negrita);
+        e.cursiva = logico(n, "cursiva", e.cursiva);
+        e.subrayado = logico(n, "subrayado", e.subrayado);
+    }
+
+    // estilo holds the band's text style; only <texto> and <campo> take it.
+    bool elemento(xmlNode* n, Banda& b, const Elemento& estilo) {
         Elemento e;
         if (xml::es(n, "texto") || xml::es(n, "campo")) {
             if (!atributos(n, {"x", "y", "ancho", "alto", "alinear", "fuente", "tamano", "negrita", "cursiva",
                                "subrayado", "ajustar", "visible_si", "dato", "formato"})) {
                 return false;
             }
+            e = estilo;
             e.tipo = Elemento::Tipo::Texto;
             estilo_texto(n, e);
+            // These two belong to a single text, so a band cannot give them.
+            e.ajustar = logico(n, "ajustar");
+            e.visible_si = xml::atributo(n, "visible_si").trimmed();
             if (xml::es(n, "campo")) {
                 const QString dato = xml::atributo(n, "dato").trimmed();
                 if (dato.isEmpty()) return fallar(n, QStringLiteral("<campo> sin dato"));
@@ -160,15 +170,19 @@
     }
 
     bool banda(xmlNode* n, Banda& b) {
-        if (!atributos(n, {"alto"})) return false;
+        if (!atributos(n, {"alto", "alinear", "fuente", "tamano", "negrita", "cursiva", "subrayado"})) return false;
         if (b.presente) return fallar(n, QStringLiteral("banda repetida"));
         // Set before the contents are read, so a second band of the same kind is refused even if
         // the first was empty.
         b.presente = true;
         b.alto = numero(n, "alto", 0);
         if (b.alto < 0) return fallar(n, QStringLiteral("alto negativo"));
+        // The style is copied into each text as it is read, so Banda has no need to keep it.
+        Elemento estilo;
+        estilo_texto(n, estilo);
+        if (estilo.tamano < 0) return fallar(n, QStringLiteral("tamano negativo"));
         for (xmlNode* h : xml::hijos(n))
-            if (!elemento(h, b)) return false;
+            if (!elemento(h, b, estilo)) return false;
         return !fallo;
     }
 };
